The captcha stroke test can read the wrong pixel: when the decoded picture is narrower than the text needs, a position past the right edge yields a pixel from the next row, and the check may pass. Positions outside the picture should fail the test and say where they were.

font_pixel turns a character index, column and row into x and y, then reads picture.pixels.at(y * width + x). The at() call only protects the end of the buffer. An x at or beyond picture.width is still a valid index on most rows, because it lands at the start of the next row. A y at or beyond the height does throw when the buffer matches the size, but the exception aborts the test without naming the character or font pixel. DrawsEachCharactersStrokes only asserts beforehand that the pixels are not empty.

Take the top left corner of "Q", font_pixel(picture, 3, 0, 0), with kScale 5 and kMargin 2. It gives x = 102 and y = 10. If the picture came out 100 pixels wide and 55 high, the index would be 1102, which is really the point (2, 11) in the left margin. That is probably background, so the check for a value above 150 would pass without looking at "Q" at all. With the bounds check, 102 >= 100 records a failure that names character 3, column 0, row 0, the point and the picture size. In a picture 135 pixels wide the same call still reads index 1452, as it does now.

I put the check in font_pixel because every stroke check goes through it, so a later check with a wrong index or column is covered too. Asserting one fixed width in the test would protect only that text. Returning an optional would be a trap, since an empty optional compares as less than 100 and would satisfy the dark checks. Instead the helper calls ADD_FAILURE and returns 128, which satisfies neither the below 100 nor the above 150 comparisons, and the test goes on to report the remaining font pixels.

The bounds check trusts width and height, so the buffer has to agree with them. I therefore also assert in the stroke test that pixels.size() equals width times height, next to the existing check for an empty picture. GreyImage promises width bytes for each row, so a correct decode meets this, and the thresholds of the stroke checks stay as they are.

@@ -32,6 +32,13 @@
   const std::uint32_t x = (kMargin + static_cast<std::uint32_t>(index) * 6 + column) * kScale + kScale / 2;
   // Odd characters sit half a font pixel higher; the centre's upper half stays inside the stroke.
   const std::uint32_t y = (kMargin + row) * kScale + (index % 2 == 0 ? kScale / 2 : 0);
+  // Past the right edge the index below would still be valid, but name a pixel of the next row.
+  if (x >= picture.width || y >= picture.height) {
+    ADD_FAILURE() << "character " << index << ", column " << column << ", row " << row << " is at (" << x << ", " << y
+                  << "), outside the " << picture.width << "x" << picture.height << " picture";
+    // Mid-grey: neither dark enough for a stroke nor light enough for the background.
+    return 128;
+  }
   return picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
 }
 
@@ -55,6 +62,8 @@
 TEST(CaptchaPng, DrawsEachCharactersStrokes) {
   const image::GreyImage picture = decoded("7K3Q");
   ASSERT_FALSE(picture.pixels.empty());
+  // font_pixel checks its point against the width and height, so the buffer has to match them.
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
   // "7": the whole top row, and the gap column beside it is background.
   for (std::uint32_t column = 0; column < 5; ++column) EXPECT_LT(font_pixel(picture, 0, column, 0), 100) << column;
   EXPECT_GT(font_pixel(picture, 0, 5, 0), 150);
